The camera tree search takes the edit's text exactly as typed. A stray blank before or after a name, easily pasted in or left by an input method, becomes part of the filter, and an edit holding only blanks counts as a filter although it looks empty. Blanks around the search text should not count, while blanks inside a name and the text shown in the edit stay as typed.

Both Enter and OnTextChange pass m_controls.edit->GetWindowText() straight to the settings through m_filter.set. Whatever surrounds the name therefore goes into the filter too. If the user pastes "gate " with a trailing blank, the stored filter is "gate " with that blank, and the trees probably look for it literally, so a camera called "gate" is not found. With three blanks in the edit, the stored filter is those three blanks. It is not an empty string, so the search probably counts as active even though the edit looks empty.

I want one small function in this file that turns the edit's content into filter text, and I want both writers to use it. If only OnTextChange dropped the blanks, entering the search mode again would store the raw text of the edit and bring them back. With the function in both places, "gate " is stored as "gate", three blanks are stored as an empty string, and "front gate" stays "front gate" because only the two ends are looked at. The mode is passed on as before, in Enter from the argument and in OnTextChange from the value read back first.

The trimmed text must not go back into the edit. OnTextChange runs while the user types, and someone typing "gate 2" passes through "gate " on the way. Rewriting the edit at that moment would swallow the blank and make the name impossible to type normally. As it is, the filter is "gate" for one keystroke and then becomes "gate 2". Trimming inside the settings' setters would also work, but the blanks come in through this edit, and the settings serve live view and remote playback with separate setters, so the rule would have to be kept in two places there.

For the set of blanks I prefer an explicit list to std::iswspace, whose answer for characters outside ASCII depends on the C locale. The list holds the space, the tab, the no-break space U+00A0, which often comes along with pasted text, and the ideographic space U+3000, which East Asian input methods produce. The function has to treat text without any other character separately, because find_first_not_of then returns npos and there is no range to cut out. An empty edit takes the same path and still gives an empty filter. The comment at the top of the file says that the edit's text is written to the settings, so it has to mention the trimming as well.

One thing is lost: a search can no longer ask for a blank at the start or end of a name, which seems a fair price. A test should pin down "gate " and a text with U+3000 in front through both Enter and OnTextChange, a text of blanks alone giving an empty filter, an inner blank surviving, the mode staying as it was, and the edit still holding exactly what was typed.

@@ -1,13 +1,33 @@
 /*
  * Links a panel's search controls to a filter kept in the play settings, reached through the
- * member pointers in Filter. The edit's text is written there, and ShowFilter reads it back to set
- * tips and picture, so no second copy of the filter is held here.
+ * member pointers in Filter. The edit's text is written there without the blanks around it, and
+ * ShowFilter reads it back to set tips and picture, so no second copy of the filter is held here.
  */
 #include "app/dialogs/main/TreeSearch.h"
 
 #include "app/core/InitializeMan.h"
 #include "app/text/LangKeys.h"
 #include "app/text/LangText.h"
+
+namespace {
+
+// Space, tab, no-break space (pasted texts) and ideographic space (East Asian input methods). Listed
+// here because std::iswspace depends on the locale for the last two.
+constexpr wchar_t kBlanks[] = L" \t\u00A0\u3000";
+
+// The edit's text as the filter takes it: without the blanks at its ends, those inside a name kept.
+// Blanks alone give an empty text, which means no filter. The edit itself is left as typed, since
+// a blank at the end may be the middle of a name still being typed.
+std::wstring GetFilterText(const CZkEditBase& edit) {
+    const std::wstring text = edit.GetWindowText();
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CTreeSearch::CTreeSearch(CDialogBase* panel, Filter filter, Controls controls)
     : m_panel(panel), m_filter(filter), m_controls(controls) {}
@@ -46,7 +66,7 @@
 void CTreeSearch::Enter(int mode) {
     // Stored before ShowFilter, which reads text and mode back from the settings.
     if (IPLaySettingMan* settings = GetPlaySettingMan())
-        (settings->*m_filter.set)(m_controls.edit->GetWindowText(), mode);
+        (settings->*m_filter.set)(GetFilterText(*m_controls.edit), mode);
     ShowFilter();
     m_controls.showType->ShowWindow(SW_HIDE);
     m_controls.search->ShowWindow(SW_HIDE);
@@ -77,5 +97,5 @@
     // The mode is read back first, so typing changes only the text.
     int mode = 0;
     (settings->*m_filter.get)(&mode);
-    (settings->*m_filter.set)(m_controls.edit->GetWindowText(), mode);
+    (settings->*m_filter.set)(GetFilterText(*m_controls.edit), mode);
 }
